Binary values in script texts are hard to read: `%b` writes up to sixteen digits in one unbroken run. Let a script author ask for grouping with an apostrophe flag, as in `%'8b`, so that the digits come out in fours from the right with an underscore between groups: `1010_0101`. The width keeps counting digits only. An entry prompt with such a string should offer its default in the same form, and the dialog must accept single underscores between digits after `0b`. An apostrophe with any other type letter stays an error, and plain `%b` output does not change.

`AppendBinaryDigits` writes the bits from the highest to the lowest, with nothing between them. With no width in the conversion it writes 16 digits, so the value 0xA5 under `%b` comes out as `0000000010100101`. Finding bit 5 in that run means counting characters, and these texts exist so that somebody can see which bits are set.

A script author has no way to ask for anything better today. The scan in `FindFirstConversion` takes only the characters of `-+ #0` as flags, and `FlagsAllowed` lets any of those pass for `b` because they mean nothing to binary digits. An apostrophe stops the flag loop at once. It is neither a digit nor a type letter, so `%'8b` is an invalid conversion today, and the string probably comes out as the error text instead of the value.

I use the apostrophe because POSIX printf already uses it as its grouping flag, so the meaning is familiar. The alternative within the present set would be to give `#` or a blank a meaning for `b`. Those flags are accepted and passed over now, so a script that happens to contain `%#b` would change its output without anyone asking for it. The apostrophe is refused today, which means no working string can depend on it.

The flag must not reach snprintf. The format for the other letters is rebuilt from the conversion's flags, and the apostrophe is not standard C, so its effect would depend on the platform. `FlagsAllowed` therefore refuses it first for every letter other than `b`, before the switch. That matters most for `f` and `q`, whose default case accepts whatever flags it is given. `%'d` and `%'f` thus stay errors. One detail shifts: since the scan now goes past the apostrophe, a string such as `%'99d` has its width read too, so its error probably names the width rather than the type.

For the output, the group boundary follows from the bit number. After writing a bit whose number is a multiple of four, and which is not bit 0, a separator goes in. This counts groups from the right, so a digit count that is not a multiple of four gives a short first group. With the value 5, `%'6b` gives `00_0101`. With 0x1F, `%'4b` needs five digits and gives `1_1111`. The width still means digits, as it does now, and the separators come on top of it; otherwise the same width would show fewer bits once grouping is turned on.

`AppendBinaryDigits` needs the flags as well as the width, so it takes the whole `Conversion`, in the parameter order that `AppendValue` uses. Both places that call it have the conversion at hand. This is tidier than a separate boolean that each of them would have to work out from the flags.

The entry dialog is where output alone would not be enough. The script session takes the default text from `FormatEntryValue` and passes what the user confirms to `ParseEntryValue`. The comment there already says that the binary default must be readable when the user keeps it. For `%'8b` and 0xA5 the default becomes `0b1010_0101`. Under the present lines everything after `0b` goes straight to `ParseUnsignedDigits` with base 2, where an underscore is not a digit, so a user who simply keeps the default would be asked again. With the separators taken out first, the digits are `10100101` and the word is 165.

I choose the underscore rather than a blank because it keeps the number visibly one token, both inside a sentence and in the entry field. The removal is strict: `WithoutDigitSeparators` drops an underscore only when a decimal digit stands directly on each side of it. In `0b_101`, `0b101_` and `0b1__0` the underscores stay in the text and are refused as bad digits, with the same ask-again outcome as now. The groups do not have to be fours, so `0b1_0` is read as 2; someone who changes one digit of a default should not have to realign the rest. Hexadecimal and decimal entry keep their present handling, since no default text puts separators into them.

One thing still has to be checked outside this code: the entry field should have room for the longest grouped default. That is 21 characters, made up of the `0b` prefix, 16 digits and three separators, against 18 for the ungrouped form.

Tests should pin `%'8b` with 0xA5 as `1010_0101`, `%'b` with the same value as `0000_0000_1010_0101`, and the short first group of `%'6b`. Plain `%8b` should still give `10100101`, and `%'d`, `%'x` and `%'f` should still give an error. The most useful case is the round trip, in which the entry default for a grouped string goes through `ParseEntryValue` and returns the same word. The misplaced underscores belong next to it.

@@ -48,10 +48,17 @@
     return number;
 }
 
-// Flags whose meaning printf leaves undefined for the conversion are refused.
+// Asks for binary digits in groups, as in "%'8b".
+constexpr char kGroupingFlag = '\'';
+
+// Flags whose meaning printf leaves undefined for the conversion are refused, and so is the
+// grouping flag for anything but binary digits: standard printf does not know it.
 bool FlagsAllowed(const std::string& flags, char letter) {
+    if (letter != 'b' && flags.find(kGroupingFlag) != std::string::npos) {
+        return false;
+    }
     switch (letter) {
-    case 'b': // flags mean nothing to binary digits; they are passed over
+    case 'b': // flags other than the grouping one mean nothing here; they are passed over
         return true;
     case 'c':
         return flags.find_first_not_of('-') == std::string::npos;
@@ -78,7 +85,8 @@
         Conversion conversion;
         conversion.start = i++;
         while (i < text.size() &&
-               std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
+               (text[i] == kGroupingFlag ||
+                std::string_view("-+ #0").find(text[i]) != std::string_view::npos)) {
             // Repeated flags mean nothing more; keeping each once keeps the rebuilt format short.
             if (conversion.flags.find(text[i]) == std::string::npos) {
                 conversion.flags += text[i];
@@ -134,8 +142,15 @@
     out += '\'';
 }
 
-// At least `width` binary digits (16 when width is outside 1..16), more when the value needs them.
-void AppendBinaryDigits(std::string& out, std::uint16_t value, int width) {
+// Stands between groups of binary digits, both in formatted texts and in what the user types.
+constexpr char kDigitSeparator = '_';
+constexpr int kDigitsPerGroup = 4;
+
+// At least the conversion's width in binary digits (16 when it is outside 1..16), more when the
+// value needs them. Groups are counted from the right; separators do not count as width.
+void AppendBinaryDigits(std::string& out, const Conversion& conversion, std::uint16_t value) {
+    const bool grouped = conversion.flags.find(kGroupingFlag) != std::string::npos;
+    const int width = conversion.width;
     int digits = width >= 1 && width <= 16 ? width : 16;
     int needed = 0;
     for (unsigned rest = value; rest != 0; rest >>= 1) {
@@ -146,7 +161,24 @@
     }
     for (int bit = digits - 1; bit >= 0; --bit) {
         out += ((value >> bit) & 1U) != 0 ? '1' : '0';
-    }
+        if (grouped && bit > 0 && bit % kDigitsPerGroup == 0) {
+            out += kDigitSeparator;
+        }
+    }
+}
+
+// Drops each separator that stands directly between two digits. Any other one stays in the text,
+// to be refused as a bad digit.
+std::string WithoutDigitSeparators(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < digits.size() && IsDigit(digits[i - 1]) &&
+                                   IsDigit(digits[i + 1]);
+        if (digits[i] != kDigitSeparator || !betweenDigits) {
+            out += digits[i];
+        }
+    }
+    return out;
 }
 
 // Formats the value through snprintf with a format rebuilt from the checked conversion and a
@@ -288,7 +320,7 @@
     const bool tabsAsBlanks = conversion->letter == 'b' || conversion->letter == 'q';
     AppendLiteral(out, text.substr(0, conversion->start), tabsAsBlanks);
     if (conversion->letter == 'b') {
-        AppendBinaryDigits(out, value, conversion->width);
+        AppendBinaryDigits(out, *conversion, value);
     } else {
         AppendValue(out, *conversion, value);
     }
@@ -335,7 +367,7 @@
         return std::to_string(value);
     case 'b':
         out = "0b";
-        AppendBinaryDigits(out, value, conversion->width);
+        AppendBinaryDigits(out, *conversion, value);
         return out;
     default: // d and q have no default text the dialog could read back
         AppendInvalidConversion(out, *conversion, text);
@@ -360,9 +392,11 @@
     if (typed.starts_with("0x")) {
         return ParseUnsignedDigits(AfterLeading(typed, "0x"), 16, EntryOutcome::Kind::Abort);
     }
-    // The binary default text of a "%b" prompt must be readable when the user keeps it.
+    // The binary default text of a "%b" prompt, grouped or not, must be readable when the user
+    // keeps it.
     if (typed.starts_with("0b")) {
-        return ParseUnsignedDigits(typed.substr(2), 2, EntryOutcome::Kind::AskAgain);
+        return ParseUnsignedDigits(WithoutDigitSeparators(typed.substr(2)), 2,
+                                   EntryOutcome::Kind::AskAgain);
     }
     return ParseDecimal(typed);
 }
